The sample-for-sample bypass test only sends process calls of at most 300 frames, which is exactly the block size it sets. A host may send more frames in one call than it announced, and the plug-in then has to divide the call itself. That test therefore cannot show a sample lost, repeated or shifted at such a division while bypassed. Please cover bypass with calls above the block size, through the float and double entries, at zero, short and long latencies, including a single call longer than the delay ring. The existing wrap case must keep its coverage.

BypassedRun takes its call lengths from a fixed array: 1, 7, 300, 255, 2 and 64. The test that uses it sets the block size to 300 through effSetBlockSize. The longest call therefore equals the block size and never exceeds it. That is a good pattern for moving the ring position around, because its 629-frame cycle makes each cycle start somewhere else, but it never makes the plug-in divide a call.

Dividing is part of the contract, though. The processor's header says that blocks longer than the prepared size are processed in pieces, and that RenderBlock is called only for blocks that are not bypassed. A counter in RenderBlock therefore probably says nothing about how a bypassed call is divided. The useful evidence is the output itself: every sample must equal the input from latency frames earlier, or zero before that point.

The present comparison already states this property exactly. The signal is rounded to float before it goes into both buffers, so the double and the float outputs can be compared with ASSERT_EQ and need no tolerance. An off-by-one at a piece boundary would give a different sample almost everywhere, because the input is a sine with a small ramp on top. I want to reuse that signal and that comparison rather than write a weaker check.

The obstacle is that both are tied to one case. The latency is a local constant of 37, and the lengths live inside BypassedRun. I could append long calls to the existing array, but then the wrap case would lose its neat 629-frame cycle, and a failure would not say which kind of call caused it. I could also copy the test body, but that would leave two copies of the signal and the comparison to keep in step. Turning the body into a Processor member that takes the latency and the lengths keeps one copy. BypassedRun then receives the lengths as a vector and repeats them from the start.

The setup needs care once the body runs more than once inside a test. At present the double run uses the instance the fixture made, and only the float run closes and recreates it. If the body runs again for another latency, the double run would inherit the previous float run's instance and its filled delay, so the first frames might not be silent. Moving Close and Create into the start lambda gives each run a new instance, whichever precision it uses. The rate, block size, latency and bypass calls stay behind them, because Create starts from defaults.

For the long calls I choose 301, 4000, 1, 600 and 2999 frames. 301 is one frame above the block size and so should leave a remainder of a single frame. 600 is exactly two block sizes, which catches a wrong extra piece. 4000 is more than the 3800 frames that the ring holds at 1000 Hz, so a single call goes past the whole ring. The single-frame call puts an ordinary short call between two long ones. These lengths add up to 7901, so the remaining 1099 of the 9000 frames go out as 301 and then 798, because std::min cuts the last call to what is left.

The latencies are 0, 37 and 3000. With 0 there is no delay to hide behind, and each output sample must equal the input sample of the same frame. 37 is shorter than a piece and matches the wrap case. 3000 is ten block sizes but still fits the ring, so a read reaches back across many pieces.

Frame 3301 shows the difference. Under the present lengths it is reached by a call of at most 300 frames, at latency 37, and must equal input frame 3264. With the long lengths, the second call covers frames 301 to 4300. At latency 3000, output frame 3301 must equal input frame 301, which arrives in that same call. If a later piece read its input from the start of the call, or the ring position moved on wrongly between pieces, the comparison would stop at the first bad frame and name the channel and the frame.

The wrap test keeps its name, its latency of 37 and its six lengths, and it still runs 9000 frames through both entries. Only the place where the lengths are written changes, and the remark about the 629-frame cycle moves with them. The comment in the comparison mentions frame 37 literally, which is no longer true for every caller, so it has to speak of the latency instead.

The new cases should pass as the program stands, since they ask only for the documented division and the delay that bypass already promises. I have not checked the processor's implementation, so that remains an inference from its header. A SCOPED_TRACE with the latency tells the three rounds apart if one of them fails.

@@ -55,6 +55,11 @@
     return -1;
   }
 
+  // Sends 9000 frames through each entry with bypass on and compares every output sample with the
+  // input from latency frames earlier. blocks holds the frame counts of successive process calls;
+  // they may exceed the block size of 300 that the plug-in is told.
+  void CheckBypassedRuns(int latency, const std::vector<int>& blocks);
+
  public:
   void Process(float** in, float** out, int n) { effect->processReplacing(effect, in, out, n); }
   void Process(double** in, double** out, int n) { effect->processDoubleReplacing(effect, in, out, n); }
@@ -79,12 +84,10 @@
 // Every sample, not only an impulse: odd block lengths and odd ring
 // positions, and past the ring's wrap (3.5 s at a low rate); both entries.
 template <class Sample>
-void BypassedRun(Processor* test, HostBuffers<Sample>& b, int frames) {
-  // The lengths add up to a 629-frame cycle, so the ring position where each block starts shifts
-  // from one cycle to the next.
-  const int blocks[] = {1, 7, 300, 255, 2, 64};
+void BypassedRun(Processor* test, HostBuffers<Sample>& b, int frames, const std::vector<int>& blocks) {
+  // The lengths in blocks repeat from the first one until all frames are sent.
   for (int start = 0, k = 0; start < frames; ++k) {
-    const int n = std::min(blocks[k % 6], frames - start);
+    const int n = std::min(blocks[static_cast<size_t>(k) % blocks.size()], frames - start);
     // Inputs 2 and 3 are zero-filled and not offset; only inputs 0 and 1 move with the position.
     Sample* in[4] = {b.in[0].data() + start, b.in[1].data() + start, b.in[2].data(), b.in[3].data()};
     Sample* out[2] = {b.out[0].data() + start, b.out[1].data() + start};
@@ -93,8 +96,7 @@
   }
 }
 
-TEST_F(Processor, BypassGivesTheInputSampleForSampleAcrossTheRingsWrap) {
-  const int latency = 37;
+void Processor::CheckBypassedRuns(int latency, const std::vector<int>& blocks) {
   // At 1000 Hz the ring holds 3800 frames, so 9000 frames wrap it twice.
   const int frames = 9000;
   HostBuffers<double> d(frames);
@@ -106,27 +108,47 @@
     d.in[0][static_cast<size_t>(i)] = f.in[0][static_cast<size_t>(i)] = static_cast<float>(x);
     d.in[1][static_cast<size_t>(i)] = f.in[1][static_cast<size_t>(i)] = static_cast<float>(-x);
   }
-  // Repeats the setup on each new instance, because Create starts from defaults.
+  // Each run needs its own instance, so that it starts with an empty delay. The setup is repeated
+  // on each one, because Create starts from defaults.
   auto start = [&] {
+    Close();
+    Create("Ardour");
     D(vst2::effSetSampleRate, 0, 0, nullptr, 1000.0f);
     D(vst2::effSetBlockSize, 0, 300);
     plug->SetHostLatency(latency);
     D(vst2::effSetBypass, 0, 1);
   };
   start();
-  BypassedRun(this, d, frames);
-  // The float run needs its own instance, so that it starts with an empty delay.
-  Close();
-  Create("Ardour");
+  BypassedRun(this, d, frames, blocks);
   start();
-  BypassedRun(this, f, frames);
+  BypassedRun(this, f, frames, blocks);
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < frames; ++i) {
-      // Until frame 37 the output must be exact silence; frame 37 must equal input frame 0.
+      // The first latency frames must be exact silence; the frame after them must equal input
+      // frame 0.
       const double in = i >= latency ? d.in[static_cast<size_t>(c)][static_cast<size_t>(i - latency)] : 0.0;
       ASSERT_EQ(d.out[static_cast<size_t>(c)][static_cast<size_t>(i)], in) << "channel " << c << " frame " << i;
       ASSERT_EQ(f.out[static_cast<size_t>(c)][static_cast<size_t>(i)], static_cast<float>(in)) << "channel " << c << " frame " << i;
     }
+}
+
+TEST_F(Processor, BypassGivesTheInputSampleForSampleAcrossTheRingsWrap) {
+  // The lengths add up to a 629-frame cycle, so the ring position where each block starts shifts
+  // from one cycle to the next.
+  CheckBypassedRuns(37, {1, 7, 300, 255, 2, 64});
+}
+
+// A host may send more frames in one call than the block size it set. The
+// bypass delay must still give back every sample in order, with no gap, repeat
+// or shift where the plug-in divides the call.
+TEST_F(Processor, BypassGivesTheInputSampleForSampleInCallsAboveTheBlockSize) {
+  // No delay at all, a delay shorter than one piece, and one that reads back across many pieces.
+  for (int latency : {0, 37, 3000}) {
+    SCOPED_TRACE("latency " + std::to_string(latency));
+    // 301 is one frame above the block size and 600 is exactly twice the block size. 4000 is more
+    // than the 3800 frames of the ring, so this single call goes past the whole ring.
+    CheckBypassedRuns(latency, {301, 4000, 1, 600, 2999});
+  }
 }
 
 // A host that changes entries while bypassed: the delay keeps every sample
